The 3D physics tests bury what each scene contains under repeated scaffolding. Four places spell out the same recipe for building an object, and a ball's kind is chosen by a bare true or false that says nothing at the call. The slow-motion test also writes out its drop and measurement twice. Make the set-up short enough that a reader sees only what is particular to each object, and let a test say by name that it wants a kinematic ball. Bodies must still be made after their fields are set, and every check must stay as it is.

The fixture and two of the tests build their objects in the same way. Each calls `rt().instantiate` with a braced template, gives a name, opens a lambda that takes a `Runtime&` and an unused `Object*`, creates an object under the same name a second time, fills it and returns it. This happens for the ground, the ball, the gate and the object called "shaped". Only the name, the position and the components differ between them.

The scaffolding costs more than a few extra lines. The lambda bodies are indented so far to the right that the two-line comment on the ground's height is squeezed into a narrow column, and each name is written twice with nothing to keep the two in step. In the trigger test, the facts that matter are that the box is a trigger of size 4 and that the object records contacts, yet they sit inside a wrapper about as long as themselves.

The wrapper is there for a reason, so I can't simply drop it. `Runtime::instantiate` runs the recipe first and the creation hooks of the new tree afterwards, so the hooks see every field set. If a test called `create` and then `add<Rigidbody>()` directly, the body could be made with the default mass of 1 before the test wrote 2. Whatever replaces the four copies must still go through a template and fill the object inside it.

I therefore put the recipe in one fixture function, `spawn`, which takes a name, a position and a function that fills the object. It creates the object, sets `localPosition`, calls the fill function and returns the object, all inside the template's builder. The comment about why templates are used moves to this function, because it is now the one place where the rule is kept.

The position is a parameter because three of the four objects set one as their first act after creation. The gate is the exception: it sets none and stands at the origin by default. Passing `Vec3(0)` writes the value that `localPosition` already holds, so the gate still spans y from -2 to 2, as the comment above its test says. A second overload without a position would save one argument in one call, which isn't worth another function.

The present ball builder captures by value, and its comment says that the builder then owns its copies whenever it is run. In `spawn` I capture by reference instead. The template is a temporary that lives until `instantiate` returns, and `instantiate` runs the recipe before returning the root it built, so the name, the position and the fill function all outlive their use. This would be wrong if the template were stored for later, so the new comment states the condition that makes it safe.

The second awkward point is the flag on `ball`. `ball(Vec3(0, 3, 0), false)` makes the reader look up what `false` means, and only one test passes `true`. A default argument would clean up the dynamic calls but leave `ball(Vec3(0, 3, 0), true)` as unclear as before. Two names are better: `ball` for the dynamic one and `kinematicBall` for the other.

The two kinds must not drift apart, so the radius of 0.25 and the mass of 2 stay in one helper, `addBallParts`, which returns the `Rigidbody` it adds. `ball` passes that helper to `spawn` as it is. `kinematicBall` calls it and then sets `isKinematic` to true on the result. This still happens inside the recipe, so the body is kinematic from the moment it is made. Making a dynamic ball and calling `setKinematic(true)` afterwards would take a different path through the engine, and that test would no longer cover a body created kinematic.

For a dynamic ball, take `Vec3(0, 3, 0)`. Today the builder sets the position, adds a sphere of radius 0.25, adds a body, sets its mass to 2 and assigns `false` to `isKinematic`. Under the new lines the same steps run in the same order except for the last assignment, and `isKinematic` is declared with `false` as its default. The contact test that expects `otherMass` to equal 2 therefore sees the same body.

The ground works out the same way. Its object is placed at y = -0.5 and its box has a height of 1, so the top face lies at -0.5 + 0.5 = 0 and a ball of radius 0.25 rests at 0.25. Both numbers are unchanged. The explanation now stands above the `spawn` call, next to the position it explains.

The slow-motion test has a duplication of its own. It makes a ball at height 10, steps half a second and subtracts the ball's height from 10, then does all of it again after `restart()`. I fold this into a local lambda that returns the distance fallen. It belongs in the test and not in the fixture, since the height and the duration mean something only there. It also keeps the reference to the ball inside the lambda, whereas `fast` today stays in scope after `restart()` has replaced the runtime that owned its object.

One order changes in that test: the time scale is now set before the slow ball is made, not just after. No frame runs between the two statements in either version, and `setTimeScale` only stores the scale, so every step of the slow ball runs at 0.1 in both. In free fall the normal ball drops about 1.2 in half a second, the slow one should drop about a hundredth of that, and the limit stays at a tenth of the normal fall. I don't pass the scale into the lambda, because the first run should keep using whatever scale a new runtime starts with.

The object called "shaped" needs some care, because the order of its components matters. Its test destroys the sphere and expects the body to be handed to the next collider, the box. The fill function keeps the sphere first, the box second and the `Rigidbody` last, with the same centres of 0.5 and 0.25. The later check that the object ends near y = 0 rests on the same arrangement as before.

No new behaviour needs a new test here, since the existing checks are what show that the set-up still builds the same scenes. They cover the mass and the single contact report, the kinematic ball staying at height 3, the single trigger report, and the handover to the box. I leave all their expectations and tolerances alone. `std::function` and `std::string` already arrive through the engine headers that the fixture is built on, just as `std::vector` does for the recorded contacts, so I add no include.

@@ -28,36 +28,44 @@
 
 class Physics3DTest : public EngineFixture {
 protected:
-    // Built as templates, so the bodies are made once every field is set, as in a scene.
-    Object& ground() {
-        return *rt().instantiate({"ground", [](Runtime& r, Object*) -> Object& {
-                                      Object& g = r.create("ground");
-                                      // Half a unit down with a thickness of 1 puts the top face
-                                      // at y = 0, so a ball of radius 0.25 rests at y = 0.25.
-                                      g.transform.localPosition = Vec3(0, -0.5f, 0);
-                                      g.add<BoxCollider>().size = Vec3(20, 1, 20);
-                                      g.add<Contacts>();
-                                      return g;
+    // Builds an object as a template, so its bodies are made once `fill` has set every field, as in
+    // a scene. The recipe runs inside this call, so it may hold the arguments by reference.
+    Object& spawn(const std::string& name, Vec3 at, const std::function<void(Object&)>& fill) {
+        return *rt().instantiate({name, [&](Runtime& r, Object*) -> Object& {
+                                      Object& o = r.create(name);
+                                      o.transform.localPosition = at;
+                                      fill(o);
+                                      return o;
                                   }});
     }
-    Object& ball(Vec3 at, bool kinematic) {
-        // Captures by value, so the builder owns its copies of the position and the flag whenever
-        // it is run.
-        return *rt().instantiate({"ball", [=](Runtime& r, Object*) -> Object& {
-                                      Object& b = r.create("ball");
-                                      b.transform.localPosition = at;
-                                      b.add<SphereCollider>().radius = 0.25f;
-                                      auto& body = b.add<Rigidbody>();
-                                      body.mass = 2;
-                                      body.isKinematic = kinematic;
-                                      return b;
-                                  }});
+    Object& ground() {
+        // Half a unit down with a thickness of 1 puts the top face at y = 0, so a ball of radius
+        // 0.25 rests at y = 0.25.
+        return spawn("ground", Vec3(0, -0.5f, 0), [](Object& g) {
+            g.add<BoxCollider>().size = Vec3(20, 1, 20);
+            g.add<Contacts>();
+        });
+    }
+    // A dynamic ball.
+    Object& ball(Vec3 at) { return spawn("ball", at, addBallParts); }
+    // The same ball, but kinematic from the moment its body is made.
+    Object& kinematicBall(Vec3 at) {
+        return spawn("ball", at, [](Object& b) { addBallParts(b).isKinematic = true; });
+    }
+
+private:
+    // What both kinds of ball share; returns the body for the caller to adjust.
+    static Rigidbody& addBallParts(Object& b) {
+        b.add<SphereCollider>().radius = 0.25f;
+        auto& body = b.add<Rigidbody>();
+        body.mass = 2;
+        return body;
     }
 };
 
 TEST_F(Physics3DTest, DynamicBodyMovesItsObjectAndReportsTheContactOnce) {
     Contacts& seen = *ground().get<Contacts>();
-    Object& b = ball(Vec3(0, 3, 0), false);
+    Object& b = ball(Vec3(0, 3, 0));
     stepSeconds(2);
     EXPECT_NEAR(b.transform.position().y, 0.25f, 0.05f);
     ASSERT_EQ(seen.hits.size(), 1u);
@@ -70,7 +78,7 @@
 
 TEST_F(Physics3DTest, KinematicBodyFollowsItsObjectUntilReleasedThenFallsWithItsVelocity) {
     ground();
-    Object& b = ball(Vec3(0, 3, 0), true);
+    Object& b = kinematicBall(Vec3(0, 3, 0));
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(b.transform.position().y, 3);
     b.transform.setPosition(Vec3(1, 3, 0));
@@ -86,38 +94,38 @@
 }
 
 TEST_F(Physics3DTest, SlowMotionSlowsBodies) {
-    Object& fast = ball(Vec3(0, 10, 0), false);
-    stepSeconds(0.5f);
-    float fellNormal = 10 - fast.transform.position().y;
+    // Drops a new ball for half a second of real time and returns the distance it fell.
+    auto dropBall = [this] {
+        Object& b = ball(Vec3(0, 10, 0));
+        stepSeconds(0.5f);
+        return 10 - b.transform.position().y;
+    };
+    const float fellNormal = dropBall();
     restart();
-    Object& slow = ball(Vec3(0, 10, 0), false);
     rt().setTimeScale(0.1f);
-    stepSeconds(0.5f);
     // Distance fallen grows with the square of time, so a tenth of the time gives roughly a
     // hundredth of the fall. The limit of a tenth is loose enough for whole simulation steps.
-    EXPECT_LT(10 - slow.transform.position().y, fellNormal * 0.1f);
+    EXPECT_LT(dropBall(), fellNormal * 0.1f);
 }
 
 // The gate spans y from -2 to 2 and the ball's lowest point starts at 2.75, so it enters from
 // outside. Ending below -2 shows that it came out on the other side unhindered.
 TEST_F(Physics3DTest, TriggerReportsWithoutPushing) {
-    Object& gate = *rt().instantiate({"gate", [](Runtime& r, Object*) -> Object& {
-                                          Object& g = r.create("gate");
-                                          auto& box = g.add<BoxCollider>();
-                                          box.isTrigger = true;
-                                          box.size = Vec3(4, 4, 4);
-                                          g.add<Contacts>();
-                                          return g;
-                                      }});
+    Object& gate = spawn("gate", Vec3(0), [](Object& g) {
+        auto& box = g.add<BoxCollider>();
+        box.isTrigger = true;
+        box.size = Vec3(4, 4, 4);
+        g.add<Contacts>();
+    });
     Contacts& seen = *gate.get<Contacts>();
-    Object& b = ball(Vec3(0, 3, 0), false);
+    Object& b = ball(Vec3(0, 3, 0));
     stepSeconds(1.5f);
     EXPECT_EQ(seen.triggers, 1);
     EXPECT_LT(b.transform.position().y, -2);
 }
 
 TEST_F(Physics3DTest, MovingADynamicBodysObjectByCodeTeleportsTheBody) {
-    Object& b = ball(Vec3(0, 3, 0), false);
+    Object& b = ball(Vec3(0, 3, 0));
     step();
     b.transform.setPosition(Vec3(5, 10, 0));
     step();
@@ -132,7 +140,7 @@
 TEST_F(Physics3DTest, ABodyAtRestLeavesItsObjectAloneUntilCodeMovesIt) {
     ground();
     Object& holder = rt().create("holder");
-    Object& b = ball(Vec3(0, 1, 0), false);
+    Object& b = ball(Vec3(0, 1, 0));
     b.setParent(&holder);
     stepSeconds(4);
     ASSERT_TRUE(rt().physics3d().world().isResting(b.get<Rigidbody>()->body()));
@@ -158,16 +166,13 @@
 
 TEST_F(Physics3DTest, AColliderDestroyedUnderItsBodyHandsItToTheNextCollider) {
     ground();
-    Object& b = *rt().instantiate({"shaped", [](Runtime& r, Object*) -> Object& {
-                                       Object& o = r.create("shaped");
-                                       o.transform.localPosition = Vec3(0, 2, 0);
-                                       auto& sphere = o.add<SphereCollider>();
-                                       sphere.radius = 0.25f;
-                                       sphere.center = Vec3(0, 0.5f, 0);
-                                       o.add<BoxCollider>().center = Vec3(0, 0.25f, 0);
-                                       o.add<Rigidbody>();
-                                       return o;
-                                   }});
+    Object& b = spawn("shaped", Vec3(0, 2, 0), [](Object& o) {
+        auto& sphere = o.add<SphereCollider>();
+        sphere.radius = 0.25f;
+        sphere.center = Vec3(0, 0.5f, 0);
+        o.add<BoxCollider>().center = Vec3(0, 0.25f, 0);
+        o.add<Rigidbody>();
+    });
     // The ball shape rests with its centre at 0.25. Measured from the box's centre, also 0.25 up,
     // the object ends at y = 0; the sphere's own offset of 0.5 would have put it at -0.25.
     rt().destroy(*b.get<SphereCollider>());
@@ -177,7 +182,7 @@
 }
 
 TEST_F(Physics3DTest, DisabledBodyLeavesTheWorld) {
-    Object& b = ball(Vec3(0, 3, 0), false);
+    Object& b = ball(Vec3(0, 3, 0));
     b.setActive(false);
     stepSeconds(0.5f);
     // Half a second of free fall would have taken about 1.2 off this height.
